An output's name and size are meant to stand clear of the overlaps, but this only works when an overlap runs along a whole edge. With freely placed outputs that overlap at a corner, along part of an edge or in the middle, the name can land on the shaded zone and blot out what is drawn there. A whole-edge overlap reaching past the output's centre has the same effect. Place the name in the clear area that allows the largest text. If no clear area can hold it, treat the whole output as free.

The promise in the header is that each output's name and size are placed away from the overlaps. The code that should keep it is FreePart, which starts from the whole output and pulls in one side for each overlap. It only does so when the common rectangle spans the full height at the left or right edge, or the full width at the top or bottom edge. Any other common rectangle matches neither branch and is silently ignored.

That is enough for a regular grid of neighbours, where the zones are strips. It is not enough for outputs placed freely. The canvas code fills its layout with PairOverlaps, which returns the common rectangle of every two outputs, and for free placement that is typically a corner, a piece of an edge or an island in the middle. In those cases FreePart returns the full output and DrawName works as if nothing were there.

The damage is more than cosmetic, because DrawName first fills its block with kBackground and then writes the text. Where the block lies on an overlap, the shading disappears, and so probably does part of the width written inside it, provided the widths are drawn earlier. Those are the marks someone needs while lining up two projectors.

A concrete case: an output named "Left" at (0, 0), 1000 by 800, overlaps another in the rectangle from (600, 500) to its bottom right corner. The size line "1000 x 800" is ten characters, so 59 font pixels wide. Today the free part is the whole output and the scale is the smaller of 800 / 5 / 17 = 9 and 800 / 59 = 13, so 9. The block is 567 by 189, starts at column 216 and, with a cross arm of 80 and a margin of 18, at row 497. It therefore covers columns up to 782 and rows up to 685, well into the overlap.

There is a second fault in the vertical placement. The top is computed from the centre row plus the arm and margin, and only the bottom of the free part is checked. Suppose a strip along the top of the same output is 600 rows deep. FreePart correctly returns rows 600 to 799, the scale becomes 2, and the block is 42 rows high. The top is still 399 + 80 + 4 = 483, which passes the bottom check and sits entirely in the strip. The mirrored case, a bottom strip reaching far above the centre, fails in the same way through the position above the cross.

For the first fault I want the clear area described as it is, which is generally not one rectangle. Removing a corner leaves two maximal rectangles that cross each other. So FreeParts keeps a list that starts with the whole output. For each overlap, every rectangle it touches is replaced by what remains to its left, to its right, above it and below it. Rectangles it does not touch are carried over.

The obvious alternative is to try every combination of overlap edges as left, right, top and bottom. It is shorter to describe, but the number of combinations grows with the fourth power of the number of overlaps, and many piled-up outputs produce many pairs. Adding more branches to FreePart for corners would not work either, since with a single result it has to decide which side to give up before it has seen the remaining overlaps.

Splitting produces pieces that lie inside other pieces, so AddPart discards a rectangle contained in one already listed and removes those that the new one contains. It also drops anything smaller than the name block at scale 1. A piece that cannot hold the block can only shrink further, so dropping it early is safe and keeps the list short.

Next comes the choice among the remaining rectangles. Area alone is a poor measure, because a long thin strip can be the largest and still force tiny text. NameRoom therefore compares the scale the text would get and uses area only to break ties. The scale formula itself stays as it is, moved into NameScale so that the choice and the drawing cannot disagree. In the example the candidates are 600 by 800 on the left, with scale 8, and 1000 by 500 at the top, with scale 5. The left one wins, and the block becomes 504 by 168 at column 48, row 495. It ends at column 551, clear of the overlap that starts at 600.

For strips along whole edges, the splitting leaves exactly one maximal rectangle, the same one FreePart arrives at. As long as the name fits there and the strip does not reach the rows where the name goes, position and size are what they are now. Partly covered outputs do change, and sometimes the name moves a little even though it was already clear of a small corner, because it is now centred in a slightly smaller rectangle. I accept that, as the rule stays simple and predictable.

Sometimes no clear rectangle can hold the block. Today, if whole-edge overlaps leave a strip 40 columns wide at the left edge, a block 63 wide is centred on it and starts 11 columns before the output, so the name is cut off. If nothing fits, I fall back to the whole output, which is already what FreePart does when nothing is left at all. The name then covers some overlap but can be read. An overlap that equals the whole output is still skipped, as now, so a fully covered output behaves as before.

For the vertical fault, NameTop keeps the present preference, first below the centre cross and then above it, but bounds both positions by the room. The lower position starts no higher than the room's first row, and the upper one ends no lower than its last. With the 600-row strip the name now starts at row 600. If neither position works, the block is set against the bottom of the room, as today. Any room taken from FreeParts after an overlap has cut into the output is at least as large as the block at scale 1, and the fifth-of-the-height and four-fifths-of-the-width limits leave space for the margins at larger scales, so the block stays inside it.

The 17 rows of text and the 2-unit margin are now needed both for the minimum size and for the drawn block, so they become constants beside the other font metrics. The signatures of Draw and PairOverlaps are not involved, and the header's description of the name placement becomes accurate as it stands, so no caller has to change.

A test can pin this down through Draw alone. For the two-output corner layout, the overlap rectangle in the first output's pattern should contain no kBackground pixel, while today the name block puts many there. The same check suits an island in the middle of a large output and the deep top strip. A layout with ordinary side strips should keep its name at the present position, and a strip too narrow for the name should give the same placement as an output without overlaps.

@@ -35,6 +35,8 @@
 constexpr int kGlyphHeight = 7;
 constexpr int kAdvance = 6;      // glyph and one blank column
 constexpr int kLineAdvance = 10; // glyph and three blank rows
+constexpr int kNameHeight = kLineAdvance + kGlyphHeight; // an output's name and its size below it
+constexpr int kNameMargin = 2;                           // cleared around the two on every side
 
 quint64 GlyphBits(QChar i_Character)
 {
@@ -161,28 +163,49 @@
     QRect m_Screen;
 };
 
-// The part of an output that no overlap along a whole edge covers.
-QRect FreePart(const Output& i_Output, const QList<Overlap>& i_Overlaps)
+// Adds i_Part to the list unless it is narrower or lower than i_Least or lies
+// inside a rectangle already there; those that lie inside it are dropped.
+void AddPart(QList<QRect>& io_Parts, const QRect& i_Part, const QSize& i_Least)
+{
+    if (i_Part.width() < i_Least.width() || i_Part.height() < i_Least.height())
+        return;
+    for (const QRect& part : io_Parts)
+        if (part.contains(i_Part))
+            return;
+    io_Parts.erase(std::remove_if(io_Parts.begin(), io_Parts.end(),
+                                  [&](const QRect& i_Other) { return i_Part.contains(i_Other); }),
+                   io_Parts.end());
+    io_Parts.append(i_Part);
+}
+
+// The parts of an output that no overlap covers, as the largest rectangles
+// that fit between the overlaps; they may cross one another. Once an overlap
+// cuts into the output, parts smaller than i_Least are left out, so that the
+// list may be empty. An overlap that covers the whole output does not count.
+QList<QRect> FreeParts(const Output& i_Output, const QList<Overlap>& i_Overlaps, const QSize& i_Least)
 {
     const QRect out = i_Output.rect;
-    QRect free = out;
+    QList<QRect> parts{out};
     for (const Overlap& overlap : i_Overlaps) {
         const QRect common = overlap.rect & out;
         if (common.isEmpty() || common == out)
             continue;
-        if (common.top() == out.top() && common.bottom() == out.bottom()) {
-            if (common.left() == out.left())
-                free.setLeft(std::max(free.left(), common.right() + 1));
-            else if (common.right() == out.right())
-                free.setRight(std::min(free.right(), common.left() - 1));
-        } else if (common.left() == out.left() && common.right() == out.right()) {
-            if (common.top() == out.top())
-                free.setTop(std::max(free.top(), common.bottom() + 1));
-            else if (common.bottom() == out.bottom())
-                free.setBottom(std::min(free.bottom(), common.top() - 1));
-        }
-    }
-    return free.isEmpty() ? out : free;
+        QList<QRect> next;
+        for (const QRect& part : parts) {
+            const QRect taken = common & part;
+            if (taken.isEmpty()) {
+                AddPart(next, part, i_Least);
+                continue;
+            }
+            // What is left of it, right of it, above it and below it.
+            AddPart(next, QRect(part.topLeft(), QPoint(taken.left() - 1, part.bottom())), i_Least);
+            AddPart(next, QRect(QPoint(taken.right() + 1, part.top()), part.bottomRight()), i_Least);
+            AddPart(next, QRect(part.topLeft(), QPoint(part.right(), taken.top() - 1)), i_Least);
+            AddPart(next, QRect(QPoint(part.left(), taken.bottom() + 1), part.bottomRight()), i_Least);
+        }
+        parts = next;
+    }
+    return parts;
 }
 
 // Arm length of an output's centre cross.
@@ -191,29 +214,70 @@
     return std::max(4, std::min(i_Rect.width(), i_Rect.height()) / 10);
 }
 
-// The output's name and size, in text as large as fits a fifth of the free
-// part's height, below the centre cross or, when there is no room there,
-// above it.
+// The scale of a name i_Units font pixels wide in i_Room: as large as fits a
+// fifth of its height and four fifths of its width.
+int NameScale(const QRect& i_Room, int i_Units)
+{
+    return std::max(1, std::min(i_Room.height() / 5 / kNameHeight, i_Room.width() * 4 / 5 / std::max(1, i_Units)));
+}
+
+// The pixels a name i_Units font pixels wide takes up, with its margins.
+QSize NameBlock(int i_Units, int i_Scale)
+{
+    return QSize((i_Units + 2 * kNameMargin) * i_Scale, (kNameHeight + 2 * kNameMargin) * i_Scale);
+}
+
+// Where an output's name goes: the free part that allows the largest text, of
+// several the one with the largest area. The whole output when no free part
+// can hold the name.
+QRect NameRoom(const Output& i_Output, const QList<Overlap>& i_Overlaps, int i_Units)
+{
+    QRect best;
+    int bestScale = 0;
+    qint64 bestArea = 0;
+    const QList<QRect> parts = FreeParts(i_Output, i_Overlaps, NameBlock(i_Units, 1));
+    for (const QRect& part : parts) {
+        const int scale = NameScale(part, i_Units);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (scale > bestScale || (scale == bestScale && area > bestArea)) {
+            best = part;
+            bestScale = scale;
+            bestArea = area;
+        }
+    }
+    return best.isEmpty() ? i_Output.rect : best;
+}
+
+// The first row of a name i_Height rows high in i_Room: at least i_Clear rows
+// below the row i_Middle or, when there is no room there, as far above it;
+// failing both, at the bottom of the room.
+int NameTop(const QRect& i_Room, int i_Middle, int i_Clear, int i_Height)
+{
+    const int end = i_Room.bottom() + 1;
+    const int below = std::max(i_Room.top(), i_Middle + i_Clear);
+    if (below + i_Height <= end)
+        return below;
+    const int above = std::min(i_Middle - i_Clear, end) - i_Height;
+    return above >= i_Room.top() ? above : std::max(i_Room.top(), end - i_Height);
+}
+
+// The output's name and size, in the room that the overlaps leave for them,
+// below the centre cross or, when there is no room there, above it.
 void DrawName(Drawing& io_Drawing, const Output& i_Output, const QList<Overlap>& i_Overlaps)
 {
     const QStringList lines{i_Output.name,
                             QStringLiteral("%1 x %2").arg(i_Output.rect.width()).arg(i_Output.rect.height())};
-    const QRect free = FreePart(i_Output, i_Overlaps);
     int units = 0;
     for (const QString& line : lines)
         units = std::max(units, TextUnits(line));
-    const int heightUnits = kLineAdvance + kGlyphHeight;
-    const int scale = std::max(1, std::min(free.height() / 5 / heightUnits, free.width() * 4 / 5 / std::max(1, units)));
-    const int margin = 2 * scale;
-    const QSize block(units * scale + 2 * margin, heightUnits * scale + 2 * margin);
+    const QRect free = NameRoom(i_Output, i_Overlaps, units);
+    const int scale = NameScale(free, units);
+    const int margin = kNameMargin * scale;
+    const QSize block = NameBlock(units, scale);
     const int left = free.left() + (free.width() - block.width()) / 2;
     const int middle = i_Output.rect.top() + (i_Output.rect.height() - 1) / 2;
     const int arm = CrossArm(i_Output.rect);
-    int top = middle + arm + margin;
-    if (top + block.height() > free.bottom() + 1) {
-        const int above = middle - arm - margin - block.height();
-        top = above >= free.top() ? above : std::max(free.top(), free.bottom() + 1 - block.height());
-    }
+    const int top = NameTop(free, middle, arm + margin, block.height());
     io_Drawing.Fill(QRect(QPoint(left, top), block), kBackground);
     io_Drawing.Text(QPoint(left + margin, top + margin), lines, scale, kText);
 }
